The clipboard test can hang when a process it starts misbehaves. Reading a line from a child blocks as long as the child stays silent, and waiting for a child or for the private X server to end has no limit either. A child can also keep running after its input is closed, because a later child still holds that pipe open. We want these waits to be bounded, an overdue line to be distinguishable from a child that ended, and overdue processes to be killed. Tests should pin down how child processes are handled.

The test depends on two other programs behaving: one serves the clipboard and one reads it, both on the same X display. `Child` talks to each through a pipe in and a pipe out. Every point where the test waits for such a process is a blocking call without a limit, so a peer that hangs does not fail the test but stops it.

The first such point is `readLine`, which calls `std::fgets` on the child's output. That call returns when a newline arrives, when the buffer is full or when the output ends. A child that is alive but says nothing gives none of these. For a clipboard this is a likely kind of failure, because a paste that never receives its data looks exactly like a process that sits quietly.

The second point is `finish`, which closes the input and then calls `waitpid` with no options. The destructor sends SIGTERM first, but then goes through the same `finish`, so a child that ignores the signal blocks the cleanup too. `Display::stop` has the same shape for the X server: SIGTERM, then an unlimited `waitpid`.

There is also a less obvious cause of a hang. `start` creates its pipes with plain `pipe`, and the forked child closes only the far ends of its own two pipes. If one `Child` is already running, the parent holds the write end of its input, and the next child inherits that descriptor across `execv`. Closing `input` in the parent then does not produce end of file for the first child while the second is alive.

I could leave all this to a time limit in the test runner. That would end the whole program, though, without saying which process was late or what it had printed. It could also leave the children and the X server running, since no destructor would get its turn. An `alarm` in the test has the same drawback. Bounding each wait where it happens keeps the normal GoogleTest failure and the normal cleanup.

For the ending of processes I want one function, `reap`, used by both `Child` and `Display`. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the process ends or the limit passes. If the limit passes, it sends SIGKILL, collects the process and returns -1. The last `waitpid` may block, but SIGKILL cannot be caught or ignored, so that wait is expected to be short. Polling is crude, but it needs no signal handler in a program that GoogleTest owns.

For reading, a `FILE*` is awkward to combine with `poll`. Stdio may already have taken the next line into its own buffer, and `poll` would then report nothing to read although a line is ready. So `output` becomes a plain descriptor, and `Child` keeps unread bytes in `pending`. `readLine` looks there first and polls only when no newline is present. It works out the remaining time again on each turn, so a child that trickles out bytes without a newline cannot extend the deadline.

An overdue line has to look different from an ended child. Today an ended child gives an empty string, and that stays so when nothing is left to read. A timeout gives `timed out: ` followed by whatever part of the line has come. Since the result is compared with an expected text, this prefix appears directly in the failure message. A separate flag would need an extra check at each call, and somebody would forget it. The partial text stays in `pending`, so a later call can still complete the line.

The descriptor leak is best solved with `pipe2` and `O_CLOEXEC`. Each pipe end that the parent holds is then closed in any later child when it calls `execv`, while `dup2` produces copies at 0 and 1 without that flag. The two explicit `close` calls in the child become unnecessary. The one awkward case is a test program started with its own standard input closed, where `in[0]` could already be 0 and `dup2` would leave the flag set. I accept that, because a test runner probably always supplies a standard input.

The default limit, `patience`, is 30 seconds. It is meant to be far above what a healthy peer needs, even on a loaded machine or under a sanitizer, because a limit that fires on slow but correct runs is worse than none. After SIGTERM the destructor allows only 5 seconds, since by then nobody is interested in the result. Both `readLine` and `finish` accept another limit, so that tests of the timeout itself do not have to last half a minute.

Take a child running `printf 'up\npar'; exec sleep 60`. At present the first `readLine` gives `up`, and the second blocks for about a minute until `sleep` ends, then gives `par`. `finish` then returns 0, as if all were well. With a limit of 500 milliseconds the second call gives `timed out: par`, and `finish` with a limit of 100 milliseconds kills the process and returns -1. The same happens to a peer that would never end at all.

For the leak, take a first child running `cat` and a second running `sleep 60`. At present `finish` on the first closes `input`, but the second still holds a copy, so `cat` sees no end of file until `sleep` is gone. With close-on-exec pipes, `cat` reads end of file as soon as the parent closes its end, and `finish` returns 0 while the second child is still running.

Some small differences follow from the new reading and waiting. A line longer than 511 characters now comes back whole instead of in pieces. A last line without a newline is still returned when the output ends, and trailing carriage returns are still stripped. `finish` on a child that has no process now returns -1. Today it returns 0, because `status` starts at 0 and counts as a clean exit, which is misleading. An exit code from a child that ends in time is passed through as before.

The new tests can use `/bin/sh`, so they need neither an X display nor the peer program. One pins down the timeout text and the kill, and another the closing of input beside a second child. A third sends several lines in one write, splits a line across a one-second pause and ends without a newline, then exits with 3. That one guards the buffering, which is where a hand-written line reader most easily goes wrong. I start the timeout test by reading `up` with the full limit, so that a slow shell start cannot spoil the short limit that follows.

@@ -1,7 +1,8 @@
 // A unit copied in one running program pastes in another: two processes on one X display (a private
 // Xvfb when none is given), one serving the clipboard, one reading it.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,12 +10,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long another process may take to answer or to end; far more than a healthy one needs.
+constexpr std::chrono::milliseconds patience = 30s;
 
 // Built beside this test program.
 std::string peerProgram()
@@ -22,26 +30,45 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / "clipboard_peer").string();
+}
+
+// Waits for a process to end and returns its exit code. One still running after the limit is killed;
+// that, and any end other than an exit, gives -1.
+int reap(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A child with a pipe to its standard input and one from its standard output.
 struct Child {
     pid_t pid = -1;
     int input = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string pending; // read from the output, not yet returned as a line
 
     bool start(const std::vector<std::string>& arguments, const std::string& display)
     {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // Closed on exec, so that no later child holds this one's input open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return false;
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
             setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             std::vector<char*> argv;
@@ -54,41 +81,58 @@
         close(in[0]);
         close(out[1]);
         input = in[1];
-        output = fdopen(out[0], "r");
-        return pid > 0 && output;
-    }
-
-    std::string readLine()
-    {
-        char line[512];
-        if (!output || !std::fgets(line, sizeof line, output))
-            return std::string();
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        output = out[0];
+        return pid > 0;
+    }
+
+    // The next line without its end, or what is left when the output ends. A line not complete within
+    // the limit gives "timed out: " and the part of it that has come.
+    std::string readLine(std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = Clock::now() + limit;
+        auto end = pending.find('\n');
+        while (end == std::string::npos && output >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd answer{output, POLLIN, 0};
+            const int ready = left > 0 ? poll(&answer, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return "timed out: " + pending;
+            char chunk[512];
+            const ssize_t got = ready > 0 ? read(output, chunk, sizeof chunk) : -1;
+            if (got <= 0)
+                break;
+            pending.append(chunk, static_cast<std::size_t>(got));
+            end = pending.find('\n');
+        }
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         return text;
     }
 
-    int finish()
+    // Closes the input and returns the exit code; -1 when the child had to be killed or never ran.
+    int finish(std::chrono::milliseconds limit = patience)
     {
         if (input >= 0)
             close(input);
         input = -1;
-        int status = 0;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
-        if (output)
-            std::fclose(output);
-        output = nullptr;
+        const int code = pid > 0 ? reap(pid, limit) : -1;
+        if (output >= 0)
+            close(output);
+        output = -1;
+        pending.clear();
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     ~Child()
     {
         if (pid > 0)
             kill(pid, SIGTERM);
-        finish();
+        finish(5s);
     }
 };
 
@@ -134,12 +178,43 @@
     {
         if (m_server > 0) {
             kill(m_server, SIGTERM);
-            waitpid(m_server, nullptr, 0);
+            reap(m_server, patience);
         }
         m_server = -1;
     }
     pid_t m_server = -1;
 };
+
+TEST(PeerProcess, ASilentOneIsReportedAndKilled)
+{
+    Child silent;
+    ASSERT_TRUE(silent.start({"/bin/sh", "-c", "printf 'up\\npar'; exec sleep 60"}, ""));
+    EXPECT_EQ(silent.readLine(), "up");
+    EXPECT_EQ(silent.readLine(500ms), "timed out: par");
+    EXPECT_EQ(silent.finish(100ms), -1);
+}
+
+TEST(PeerProcess, LinesAreReadWholeHoweverTheyArrive)
+{
+    Child talker;
+    ASSERT_TRUE(talker.start(
+        {"/bin/sh", "-c", "printf 'one\\ntwo\\r\\nth'; sleep 1; printf 'ree\\nrest'; exit 3"}, ""));
+    EXPECT_EQ(talker.readLine(), "one");
+    EXPECT_EQ(talker.readLine(), "two");
+    EXPECT_EQ(talker.readLine(), "three");
+    EXPECT_EQ(talker.readLine(), "rest");
+    EXPECT_EQ(talker.readLine(), "");
+    EXPECT_EQ(talker.finish(), 3);
+}
+
+TEST(PeerProcess, ClosingItsInputEndsItWhileAnotherRuns)
+{
+    Child first;
+    ASSERT_TRUE(first.start({"/bin/sh", "-c", "exec cat"}, ""));
+    Child second;
+    ASSERT_TRUE(second.start({"/bin/sh", "-c", "exec sleep 60"}, ""));
+    EXPECT_EQ(first.finish(), 0);
+}
 
 TEST(ClipboardBetweenProcesses, AUnitCopiedInOneProgramPastesInAnother)
 {
